A leaf name in the species list that has no row in the matching green or winter leaf table goes unnoticed until something looks it up and gets a null pointer. We want such a mismatch to stop the program with an exception the first time the species list is requested. It should name every missing leaf together with its species and season, so that adding a species is safe.

DemoSpeciesList builds its static vector straight from a braced list, and nothing there compares the leaf names with the leaf tables. The rule exists only as a comment: a new leaf name needs a row in the matching table, or the lookup through DemoFindLeafRect returns nullptr. The names are plain strings typed in two places, so a typo compiles cleanly. The tree code does call DemoFindLeafRect with a table chosen by season, so a bad name surfaces there, away from the list that caused it.

The best moment to check is while the list is being built, because that happens once and every user of the species has to go through it. I pass the braced list through a file-local function, DemoCheckedSpecies, which returns the same vector if all names resolve and throws std::logic_error otherwise. Throwing inside DemoFindLeafRect instead would change its contract, since the header promises null for an absent name, and it would report only the first bad name that happened to be looked up. An assert would disappear in builds that define NDEBUG. A logic_error fits because the fault lies in the source tables and not in any input.

Suppose the winter list of DouglasFir contained "DouglasFirNeedles_MD_4.tga", which has no winter row. At present DemoSpeciesList returns normally and DemoFindLeafRect later gives nullptr for that name. With the check, the first call to DemoSpeciesList throws, and the message includes "DouglasFir: DouglasFirNeedles_MD_4.tga has no winter row". With "DouglasFirNeedles_MD_1.tga", as the entry stands today, the lookup succeeds in both tables and the list comes back with the same contents in the same order.

Green names must be checked only against DemoGreenLeafTable and winter names only against DemoWinterLeafTable, because a row in the wrong season's table does not help a lookup. I collect all the misses before throwing, so that somebody adding a species with several new leaves sees the whole set in one run. If the initialiser throws, the function-local static stays uninitialised, so a later call runs the check again and throws again instead of handing out an unchecked list. The check calls only the two leaf tables and DemoFindLeafRect, so it cannot re-enter the initialisation of the species list.

The comment in DemoSpeciesList has to change too, because a missing row will no longer show up first as a null lookup. The new exception needs the stdexcept header. The comment says that every current name has its row, so existing callers should get what they get now. A test should call DemoSpeciesList, expect no exception, and confirm that each green and winter name resolves in its own table. The failing path is local to the file, so the simplest way to exercise it is to misspell a name temporarily and read the message. Whether the tool's main function catches exceptions and prints their text still has to be checked.

@@ -1,5 +1,7 @@
 // Species table and the two leaf tables of the composite images.
 #include "DemoSpecies.h"
+
+#include <stdexcept>
 
 const std::vector<SDemoLeafRect>& DemoGreenLeafTable()
 {
@@ -78,14 +80,41 @@
     return nullptr;
 }
 
+namespace {
+
+// Appends one line to missing for each of the species' leaves that has no row in the table.
+void DemoCollectMissingLeaves(const SDemoSpecies& species, const std::vector<std::string>& leaves,
+                              const std::vector<SDemoLeafRect>& table, const char* season, std::string& missing)
+{
+    for (const std::string& leaf : leaves)
+        if (!DemoFindLeafRect(table, leaf))
+            missing += std::string("\n  ") + species.m_szName + ": " + leaf + " has no " + season + " row";
+}
+
+// Returns the list unchanged if every leaf name has a row in its season's table. Otherwise throws
+// std::logic_error naming all the missing leaves at once.
+std::vector<SDemoSpecies> DemoCheckedSpecies(std::vector<SDemoSpecies> list)
+{
+    std::string missing;
+    for (const SDemoSpecies& species : list) {
+        DemoCollectMissingLeaves(species, species.m_vGreenLeaves, DemoGreenLeafTable(), "green", missing);
+        DemoCollectMissingLeaves(species, species.m_vWinterLeaves, DemoWinterLeafTable(), "winter", missing);
+    }
+    if (!missing.empty())
+        throw std::logic_error("Species leaves missing from the leaf tables:" + missing);
+    return list;
+}
+
+} // namespace
+
 const std::vector<SDemoSpecies>& DemoSpeciesList()
 {
     // Ten species: three EDS_CONIFER, four EDS_BROAD and three EDS_SMALL; the final flag is true
     // for the four EDS_BROAD entries only. Each species gives a green leaf list and a winter leaf
     // list. Every green name appears in DemoGreenLeafTable and every winter name in
     // DemoWinterLeafTable, so a lookup through DemoFindLeafRect finds each one. A new leaf name
-    // needs a row in the matching table, or that lookup returns nullptr.
-    static const std::vector<SDemoSpecies> list = {
+    // needs a row in the matching table, or DemoCheckedSpecies throws while the list is built.
+    static const std::vector<SDemoSpecies> list = DemoCheckedSpecies({
         {"DouglasFir", "Douglasfirbark.tga", EDS_CONIFER, 1200, 150,
          {"DouglasFirNeedles_MD_1.tga", "DouglasFirNeedles_MD_2.tga", "DouglasFirNeedles_MD_3.tga"},
          {"DouglasFirNeedles_MD_1.tga", "DouglasFirNeedles_MD_2.tga", "DouglasFirNeedles_MD_3.tga"}, false},
@@ -117,7 +146,7 @@
          {"CarolinaBuckthornLeaves_MD_1.tga", "CarolinaBuckthornLeaves_MD_2.tga", "CarolinaBuckthornLeaves_MD_3.tga"},
          {"CarolinaBuckthornLeaves_MD_1.tga", "CarolinaBuckthornLeaves_MD_2.tga", "CarolinaBuckthornLeaves_MD_3.tga"},
          false},
-    };
+    });
     return list;
 }
 
